IdleTimer reports that the user has gone idle later than it should. It looks at the input only once per interval, so with a delay of 25 seconds and an interval of 10, the started notice comes at 30. With longer intervals the error grows, and the configured delay is only a rough lower bound.

While the user is not yet idling, the started notice should come when the delay since the last input runs out. Idling notices should then follow one interval apart. A timer installed when the delay is already over should still wait one interval first.

IdleTimer::Install creates its source with g_timeout_source_new(ms), so Tick runs once per interval and at no other time. Tick compares lt::event::SecondsSinceUserActivity() plus a millisecond of tolerance with m_delay, and it can send kIdleStarted only when a tick happens to land after the delay has passed. The notice is therefore rounded up to the next tick.

The comment in Tick already documents this. With a delay of 25 and a tick every 10 seconds, input last seen at install gives nothing at 10 and 20, started at 30 and idling at 40. The delay runs out at 25, so the notice is 5 seconds late. Timer.h promises that the idle timer fires first after the delay without input and then every interval, and I want the timing to match that.

The error matters most when the delay and the interval are equal, which is how Application.cpp installs its idle timer. Take 10 seconds for both and input at second 1. Today the tick at 10 sees 9 seconds without input and is skipped, so started comes at 20, which is 19 seconds after the input. With the new timing, the tick at 10 sees that 1 second is left and sets the next tick for 11, where started is sent.

A shorter polling interval would reduce the error, but the interval also sets the pace of the idling notices, and the extra wakeups would go on for as long as the timer is installed. What I need is a single earlier tick when the delay is about to run out. Tick knows how much of the delay is left, so it can choose the time of the next tick itself.

The timeout source does not allow that. GLib sets its next expiration again after the callback returns, so a ready time set inside Tick would be overwritten. The Timer class already uses a bare source whose ready time alone decides when it fires, and I use the same kind of source for IdleTimer. A small dispatch function calls the callback that g_source_set_callback registers, so Tick keeps its signature and the header stays as it is.

Tick now needs the interval, and IdleTimer has no member for it. Adding one would mean changing the header. GLib lets a source be larger than GSource, so a struct that begins with the GSource and adds intervalUs can hold the value. The interval belongs to one installation anyway, and it disappears together with the source. I keep the conversion to whole milliseconds, including the 100 ms used for an interval of 0 or less, and derive the microseconds from it.

The rule for the next tick depends on m_idling. While it is true, the next tick is one interval after the current one, so idling notices keep their spacing. While it is false, the next tick is the sooner of one interval and the time left of the delay. For a delay of 25 and an interval of 10, the ticks at 10 and 20 stay. At 20 there are 5 seconds left, so started comes at 25 and the first idling at 35. If input arrives at 21 instead, the tick at 25 finds 21 seconds left, so the next ticks fall at 35 and 45, and started comes at 46, which is 25 seconds after that input.

Install needs one exception. If the delay is already over when the timer is installed, the time left is zero or negative, and a ready time computed from it would send started at once. Today such a timer waits one interval first, and a caller may depend on not being notified straight after installing. I therefore use the shortened time only when some of the delay is left, and a full interval otherwise.

The order around the handler needs care. A timeout source sets its next time after the callback, and I want to keep that, so that a handler which runs a nested main loop for longer than an interval is not followed by an immediate tick. But DoIdle may remove, reinstall or delete the timer. I take the source pointer before the call and check g_source_is_destroyed afterwards. GLib holds a reference to the source during dispatch, so the check is safe even when the IdleTimer is gone, and in that case Tick returns without touching self.

I read the time left again after the handler, because the handler may have taken a while. If the delay has run out in the meantime after a kIdleStopped notice, the value is negative and the helper gives a ready time of now, so started still follows promptly. SoonerTick compares the two times as doubles before converting anything, so a very large delay, used to mean practically never, does not overflow the integer ready time.

Both Timer::Install and Timer::SetNextFireTime already contain the expression that turns a delay in seconds into a ready time. IdleTimer would be the third place to need it, so I move it into a helper that all three use. The formula is the same, with a negative delay counted as 0, so Timer fires when it does now. The comment at the top of the file mentions a timeout source, and the example in Tick gives 30 and 40, so both must be corrected.

A test should note activity, install an idle timer whose interval is much longer than its delay, and check that kIdleStarted arrives soon after the delay, well before the interval is over. It should then check that kIdleIdling follows about one interval later. Two further cases are worth pinning: a timer installed with its delay already over sends nothing before the first interval, and a handler that deletes its own timer returns safely. The kIdleStopped notice still waits for the next tick after new input, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs timers as sources on GLib's default main context. Timer uses a bare source driven by its
- * ready time, while IdleTimer polls with a timeout source and turns the time since the last input
- * into started, idling and stopped notices. Both hand GLib a raw pointer to themselves, so Install
- * first removes the old source and the destructors remove the last one.
+ * ready time. IdleTimer uses one that ticks every interval, or sooner when its delay runs out, and
+ * turns the time since the last input into started, idling and stopped notices. Both hand GLib a
+ * raw pointer to themselves, so Install first removes the old source and the destructors remove
+ * the last one.
  */
 #include "platform/events/Timer.h"
 
@@ -17,6 +18,27 @@
 // With no prepare or check function, the ready time alone decides when the source fires. Install
 // sets dispatch, as the private Timer::Dispatch is out of reach here.
 GSourceFuncs g_timerFuncs = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The source of an IdleTimer. It keeps the interval, which every tick needs to set the next one.
+struct IdleSource {
+  GSource base;
+  gint64 intervalUs;
+};
+
+gboolean DispatchIdle(GSource*, GSourceFunc tick, gpointer data) { return tick(data); }
+
+GSourceFuncs g_idleFuncs = {nullptr, nullptr, DispatchIdle, nullptr, nullptr, nullptr};
+
+// The ready time `delay` seconds from now; a negative delay counts as 0.
+gint64 ReadyTimeAfter(double delay) {
+  return g_get_monotonic_time() + (gint64)(delay > 0 ? delay * 1e6 : 0);
+}
+
+// The sooner of the ready time `tick` and the moment `left` seconds from now. They are compared
+// as doubles, so that a huge delay does not overflow.
+gint64 SoonerTick(gint64 tick, double left) {
+  return left * 1e6 < double(tick - g_get_monotonic_time()) ? ReadyTimeAfter(left) : tick;
+}
 
 void DestroySource(GSource*& s) {
   if (!s) return;
@@ -47,7 +69,7 @@
   m_source = g_source_new(&g_timerFuncs, sizeof(GSource));
   g_source_set_name(m_source, "event-loop timer");
   g_source_set_callback(m_source, nullptr, this, nullptr);
-  g_source_set_ready_time(m_source, g_get_monotonic_time() + (gint64)(delay > 0 ? delay * 1e6 : 0));
+  g_source_set_ready_time(m_source, ReadyTimeAfter(delay));
   g_source_attach(m_source, g_main_context_default());
 }
 
@@ -55,8 +77,7 @@
 
 void Timer::SetNextFireTime(double delay) {
   if (m_source)
-    g_source_set_ready_time(m_source,
-                            g_get_monotonic_time() + (gint64)(delay > 0 ? delay * 1e6 : 0));
+    g_source_set_ready_time(m_source, ReadyTimeAfter(delay));
 }
 
 int Timer::Dispatch(GSource* source, int (*)(void*), void* data) {
@@ -82,7 +103,13 @@
   m_idling = false;
   // An interval of 0.5 gives 500 ms; 0 or less gives 100 ms.
   guint ms = guint(interval > 0 ? interval * 1000 : 100);
-  m_source = g_timeout_source_new(ms);
+  gint64 intervalUs = gint64(ms) * 1000;
+  m_source = g_source_new(&g_idleFuncs, sizeof(IdleSource));
+  reinterpret_cast<IdleSource*>(m_source)->intervalUs = intervalUs;
+  // When the delay is already over, the first tick still waits one interval.
+  gint64 next = g_get_monotonic_time() + intervalUs;
+  double left = delay - lt::event::SecondsSinceUserActivity();
+  g_source_set_ready_time(m_source, left > 0 ? SoonerTick(next, left) : next);
   g_source_set_name(m_source, "idle timer");
   g_source_set_callback(m_source, &IdleTimer::Tick, this, nullptr);
   g_source_attach(m_source, g_main_context_default());
@@ -100,18 +127,23 @@
   // user becomes active again says so.
   bool idle = lt::event::SecondsSinceUserActivity() + 1e-3 >= self->m_delay;
   // With a delay of 25 and a tick every 10 seconds, input last seen at install gives nothing at 10
-  // and 20, started at 30 and idling at 40.
-  IdleMessage msg;
-  if (idle) {
-    msg = self->m_idling ? kIdleIdling : kIdleStarted;
-    self->m_idling = true;
-  } else if (self->m_idling) {
-    msg = kIdleStopped;
-    self->m_idling = false;
-  } else {
-    return G_SOURCE_CONTINUE;
+  // and 20, started at 25 and idling at 35.
+  GSource* source = self->m_source;
+  if (idle || self->m_idling) {
+    IdleMessage msg = kIdleStopped;
+    if (idle) msg = self->m_idling ? kIdleIdling : kIdleStarted;
+    self->m_idling = idle;
+    Guarded("idle timer", [&] { self->DoIdle(msg); });
+    // The handler may have reinstalled, removed or deleted the timer. The source is destroyed
+    // then, though GLib holds a reference until the dispatch ends, and self may be gone.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
   }
-  Guarded("idle timer", [&] { self->DoIdle(msg); });
+  // Idling notices keep to the interval. Before that, the next tick comes sooner when the delay
+  // runs out within the interval, so that the started notice is on time.
+  gint64 next = g_source_get_time(source) + reinterpret_cast<IdleSource*>(source)->intervalUs;
+  if (!self->m_idling)
+    next = SoonerTick(next, self->m_delay - lt::event::SecondsSinceUserActivity());
+  g_source_set_ready_time(source, next);
   return G_SOURCE_CONTINUE;
 }
 
